Creating and deleting entries in the shared directory is harder to follow than it should be. The system call that creates a new named file is spelled out in two places, and the one that unlinks an entry is spelled out in three. Creating a file mixes writing, mode setting, the check that programs may run and the clean-up in one assigned-to variable, and removal handles plain entries and whole directories in one long body. Please give each of these steps a single home, so that a later change to one is made once. Callers must get the same results as today.

The operations here are all built from a few steps on names relative to `m_directory`, but those steps have no names of their own. The `openat` call with `newFileFlags` and `privateFileMode` stands once in the fallback for the scratch file and once in `createFile`. The `unlinkat` call with flag 0 stands in the clean-up of `createFile`, in `remove` for anything that is not a directory, and in `dropScratch`. Someone who wants to change how a named file comes into existence has to find both copies and notice that they are meant to agree.

`createFile` has a second awkwardness. It declares an empty `Failure failure`, assigns it in an `if` whose condition chains the write, the mode change and the close, and assigns it again in an `else if` that has a comment wedged in front of it. The clean-up then depends on which of these branches ran. The logic is correct, but a reader has to track a mutable variable to see that there are two ways to fail and one way to succeed.

`remove` has a similar shape. After the owner check it returns early for a non-directory, and the rest of the body silently applies to directories only. That rest is a procedure of its own: it sets the mode, opens up the subdirectories, calls `remove_all` and translates the error code. The decision between the two kinds of entry is the interesting part of `remove`, and it is hard to spot above that procedure.

I give each step a private member function. `createEntry` makes a new file under a name and returns the descriptor, `fillEntry` writes and finishes it, `unlinkEntry` removes one name, and `removeTree` removes a directory with its content. The public operations then read as a sequence of these steps. They are members and not free functions in the anonymous namespace, because each of them needs `m_directory`, and `removeTree` needs `m_path` too. Free functions would have to take those as parameters at every call.

`createEntry` returns a plain `int` and not a `FileDescriptor`. The scratch path stores the result in its own `int descriptor`, and the comment that follows says that the `QFile` owns the descriptor afterwards. `createFile`, in contrast, wants a `FileDescriptor` that closes itself. A raw result serves both: one assigns it, and the other passes it to the constructor. It also leaves `errno` as `openat` set it, so both places can still translate the error.

The order of reading `errno` deserves care. In the fallback, the present code calls `m_scratch.clear()` first and reads `errno` afterwards, which relies on freeing the byte array not disturbing it. `failureAfter` exists to read `errno` at once, so I take the failure from the descriptor first, then clear the name and return the stored value. For a failed `openat` the intended result is the same as now, and `m_scratch` still ends up empty, so `dropScratch` does not try to unlink a name that was never created.

In `fillEntry` I keep the order of the calls exactly: write, `fchmod`, close, and then `faccessat` for a script. The close has to remain part of the first condition, because it returns false when the kernel reports an error of an earlier write, and that must still count as a failure. The descriptor goes in by reference, since `createFile` keeps owning it. If the write fails, the file is therefore still unlinked while the descriptor is open, and the descriptor is closed when `createFile` returns, as happens today.

Take a script whose write, mode change and close succeed on a file system that does not let programs run. Under the present lines, the first condition is false, `faccessat` returns -1, `failure` becomes `Problem::ProgramForbidden`, the file is unlinked, and the caller gets that problem. Under the new lines, `fillEntry` passes its first check, returns `Problem::ProgramForbidden` from the second, and `createFile` unlinks the file and returns the same value. With `FileKind::Private`, `faccessat` is skipped in both versions, and the result is an empty `Failure`.

For `remove`, take an ordinary file that this user owns. Today `S_ISDIR` is false, `unlinkat` returns 0, and `failureAfter` yields no value. Afterwards, the conditional expression picks `unlinkEntry`, which makes the same call and returns the same empty result. For a directory, `removeTree` runs `fchmodat` first and returns its failure if it fails. Otherwise it goes on to `openDirectories` and `remove_all`, with the path still built from `m_path`, a slash and the encoded name. An entry of another user never reaches either helper, because the `OtherOwner` return stays in front of them.

`unlinkEntry` returns a `Failure`, although two of its three callers ignore it. `createFile` has a more useful failure to report than one from the clean-up, and `dropScratch` returns `void`. Both discard the result of `unlinkat` now, so nothing gets lost. Only `remove` passes the value on, and a separate variant without a result would just bring the duplication back.

I considered a guard object that unlinks the new file unless it is told to keep it. That would cover a future early return in `createFile`, but it adds a class for a single use, and the plain `if (failure)` is shorter once `fillEntry` delivers the complete outcome. I also leave the `mkdirat` and `linkat` calls alone. As far as I know, they are probably not repeated in a way that a helper would improve.

No public signature changes, so the update manager keeps calling `createFile`, `createDirectory`, `openUnnamed` and `publish` as it does today. The existing tests already exercise replacing a file, refusing a taken name and running a script that exits with 7. What they should pin down for this work is that a forbidden script leaves no file behind, that `remove` deletes a directory with nested content, and that removing a link leaves its target in place. The scratch fallback needs a file system without unnamed files, so it is probably best checked by reading.

@@ -115,10 +115,10 @@
         if (descriptor < 0) {
             // Not every file system has files without a name.
             m_scratch = "." + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-            descriptor = ::openat(m_directory.get(), m_scratch.constData(), newFileFlags, privateFileMode);
-            if (descriptor < 0) {
+            descriptor = createEntry(m_scratch);
+            if (const Failure failure = failureAfter(descriptor)) {
                 m_scratch.clear();
-                return failureOf(errno);
+                return failure;
             }
         }
         // With AutoCloseHandle the QFile owns the descriptor. If the QFile cannot take it, the
@@ -156,21 +156,13 @@
         if (Failure failure = remove(name))
             return failure;
         const QByteArray file = QFile::encodeName(name);
-        FileDescriptor descriptor(
-            ::openat(m_directory.get(), file.constData(), newFileFlags, privateFileMode));
+        FileDescriptor descriptor(createEntry(file));
         if (!descriptor.isOpen())
             return failureOf(errno);
-        Failure failure;
-        if (!writeAll(descriptor.get(), content) ||
-            ::fchmod(descriptor.get(), kind == FileKind::Script ? scriptMode : privateFileMode) != 0 ||
-            !descriptor.close())
-            failure = failureOf(errno);
-        // X_OK fails if the file system does not allow programs to run.
-        else if (kind == FileKind::Script && ::faccessat(m_directory.get(), file.constData(), X_OK, 0) != 0)
-            failure = Problem::ProgramForbidden;
+        const Failure failure = fillEntry(descriptor, file, kind, content);
         // Any failure unlinks the new file, so no partial or unusable file stays behind.
         if (failure)
-            ::unlinkat(m_directory.get(), file.constData(), 0);
+            unlinkEntry(file);
         return failure;
     }
 
@@ -193,21 +185,28 @@
             return errno == ENOENT ? std::nullopt : failureOf(errno);
         if (status.st_uid != ::geteuid())
             return Problem::OtherOwner;
-        if (!S_ISDIR(status.st_mode))
-            return failureAfter(::unlinkat(m_directory.get(), file.constData(), 0));
-        // After this, nobody else can change its content.
-        if (::fchmodat(m_directory.get(), file.constData(), privateDirectoryMode, 0) != 0)
+        return S_ISDIR(status.st_mode) ? removeTree(file) : unlinkEntry(file);
+    }
+
+private:
+    /// Creates a file under a name that does not exist yet. Returns its descriptor, or -1 with errno set.
+    int createEntry(const QByteArray &file) const {
+        return ::openat(m_directory.get(), file.constData(), newFileFlags, privateFileMode);
+    }
+
+    /// Writes the content of the new entry `file`, gives it the mode of its kind and closes it.
+    Failure fillEntry(FileDescriptor &descriptor, const QByteArray &file, FileKind kind,
+                      QByteArrayView content) const {
+        const mode_t mode = kind == FileKind::Script ? scriptMode : privateFileMode;
+        if (!writeAll(descriptor.get(), content) || ::fchmod(descriptor.get(), mode) != 0 ||
+            !descriptor.close())
             return failureOf(errno);
-        // remove_all works by path, built from the path given at construction.
-        const std::filesystem::path path((m_path + '/' + file).toStdString());
-        openDirectories(path);
-        std::error_code error;
-        std::filesystem::remove_all(path, error);
-        // The error code from remove_all is read as an errno value.
-        return error ? failureOf(error.value()) : std::nullopt;
-    }
-
-private:
+        // X_OK fails if the file system does not allow programs to run.
+        if (kind == FileKind::Script && ::faccessat(m_directory.get(), file.constData(), X_OK, 0) != 0)
+            return Problem::ProgramForbidden;
+        return std::nullopt;
+    }
+
     /// Whether other users cannot remove or replace this user's files there.
     bool isSafe() const {
         struct stat status {};
@@ -221,9 +220,28 @@
         return hasTrustedOwner && (!isForOthers || (status.st_mode & S_ISVTX) != 0);
     }
 
+    /// Removes an entry that is not a directory; of a link, the link itself.
+    Failure unlinkEntry(const QByteArray &file) const {
+        return failureAfter(::unlinkat(m_directory.get(), file.constData(), 0));
+    }
+
+    /// Removes a directory of this user with its whole content.
+    Failure removeTree(const QByteArray &file) const {
+        // After this, nobody else can change its content.
+        if (::fchmodat(m_directory.get(), file.constData(), privateDirectoryMode, 0) != 0)
+            return failureOf(errno);
+        // remove_all works by path, built from the path given at construction.
+        const std::filesystem::path path((m_path + '/' + file).toStdString());
+        openDirectories(path);
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        // The error code from remove_all is read as an errno value.
+        return error ? failureOf(error.value()) : std::nullopt;
+    }
+
     void dropScratch() {
         if (!m_scratch.isEmpty())
-            ::unlinkat(m_directory.get(), m_scratch.constData(), 0);
+            unlinkEntry(m_scratch);
         m_scratch.clear();
     }
 
